When a fault-injection run fails, the test says only that a preset changed, and numbers the call without saying what it was. The failure text should give the settings that differ, stored and expected, and the failed call where the run's report marks it, so that a failure can be diagnosed without repeating the run.

The differences function compares each stored record with the expected one and, at the first mismatch, returns only the preset's name followed by "changed". In everyCallFailingOnce, a problem is recorded as "call %1: %2", where the first number is just the loop counter. The stored record and the list of calls in done.calls are both in hand at those points, but neither reaches the message. Whoever reads the failure has to rerun the helper to learn which value went wrong and which operation the library refused.

For the record, I go through settingKeys() and compare key.text() of both sides, because this is the spelling a preset stores and it covers every key that storedRecord reads. The comparison of whole records still decides whether there is a problem, so the check itself stays as strict as it is. Suppose "Preset 01" should hold 301 under a key named rangeMax and the file holds 300. Today the text is "Preset 01 changed"; it becomes "Preset 01 changed: rangeMax is 300, not 301". A key missing from the file reads as 0 for a number, so it shows up as 0 against the expected value.

For the call, I look in done.calls for the entry whose result is "injected" and put its function and argument after the number. A failed rename as call 1 then reads "call 1 (rename /from /to): refused, but the file changed" instead of "call 1: refused, but the file changed". I prefer this to printing the whole call list, which would bury the one entry that matters when many runs fail together.

A helper that never got going may leave no such entry, and a short write is probably recorded differently, so without a match the message keeps its present form. The paths come from the report and could contain a percent sign, so I fill all the placeholders in one arg() call rather than a chain. No new test case is needed, since only the wording of failures changes.

@@ -58,8 +58,16 @@
     if (file->childGroups() != QStringList(expected.keys()))
         return QStringLiteral("presets %1").arg(file->childGroups().join(QLatin1Char('|')));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (storedRecord(*file, it.key()) != it.value())
-            return QStringLiteral("%1 changed").arg(it.key());
+        const DrillSettings stored = storedRecord(*file, it.key());
+        if (stored == it.value())
+            continue;
+        QStringList changes;
+        for (const SettingKey &key : settingKeys()) {
+            const QString wanted = key.text(it.value());
+            if (key.text(stored) != wanted)
+                changes << QStringLiteral("%1 is %2, not %3").arg(QString(key.name), key.text(stored), wanted);
+        }
+        return QStringLiteral("%1 changed: %2").arg(it.key(), changes.join(QStringLiteral(", ")));
     }
     return QString();
 }
@@ -342,8 +350,15 @@
         if (done.problem.isEmpty() && !done.fired)
             break;
         const QString problem = judge(root, operation, done, &tally);
-        if (!problem.isEmpty())
-            problems << QStringLiteral("call %1: %2").arg(call).arg(problem);
+        if (!problem.isEmpty()) {
+            // The call that failed, where the report marks one.
+            const auto failed = std::find_if(done.calls.cbegin(), done.calls.cend(),
+                [](const Call &made) { return made.result == QLatin1String("injected"); });
+            const QString what = failed == done.calls.cend()
+                ? QString()
+                : QStringLiteral(" (%1 %2)").arg(failed->function, failed->what);
+            problems << QStringLiteral("call %1%2: %3").arg(QString::number(call), what, problem);
+        }
     }
     qInfo("%d runs: %d changed in full, %d refused and unchanged, %d starts listed fewer presets", tally.runs,
         tally.changed, tally.refused, tally.listedFewer);
